The start-up checks state several facts more than once. The name of the built-in legend's picture, the resource path of an embedded image, the form of an error message and the window-size fitting arithmetic are each spelled out in two places, and the font checks repeat the same test-then-report steps. If one copy is changed and the other is missed, the image check can pass while the legend's picture is broken. State each of these once. Message texts, the order of checks, the fitted sizes and the list of images must stay as they are.

The clearest duplication concerns the picture of the built-in AFF Aid legend. resourceImages appends the base name "aff_aid_english_gb", and ProvideBuiltInAffAidImage writes the whole path ":/images/aff_aid_english_gb.png" as a separate literal. CheckStartupImages builds the same kind of path by joining ":/images/", the base name and ".png". The naming rule therefore exists twice, and so does the name of this one picture.

This matters because the two copies do different jobs. CheckStartupImages only proves that the names in resourceImages decode. If somebody renames the picture and updates only that list, the check still passes, while the legend receives a path that leads nowhere. Nothing fails to compile and no message appears. I want the path that is checked and the path that is assigned to come from the same source.

I solve this with two small functions. builtInAffAidImage returns the base name, and embeddedImagePath turns any base name into its resource path. ProvideBuiltInAffAidImage combines them, resourceImages uses the first and CheckStartupImages uses the second. For the built-in legend the result is still ":/images/aff_aid_english_gb.png", character for character. An entry whose imagePath is already set keeps it, because the condition before the assignment does not change.

One alternative is to let ProvideBuiltInAffAidImage take the last element of resourceImages. That would remove the second literal, but it would make the order of the list carry a meaning that the next person to append an image would break. Another is to store full paths in resourceImages. That function is declared in the header and returns base names today, so a caller relying on them would get different strings. Naming the picture in its own function avoids both problems.

With the name available as a function, resourceImages no longer needs a local list that it fills, appends to and returns. It can return one braced QStringList with the legend's picture after "read_only", which is the position it has now. The comment there says that CheckStartupImages adds the prefix and the suffix. That stops being true, so it has to point to embeddedImagePath instead.

The second duplication is the error message. reportFont and CheckStartupImages both call ui.showMessage with errorTitle() and MessageIcon::Error, and only the text differs. A helper called showError can hold the title and the icon, so that each caller supplies just its text. I keep it local to this source file, since moving it to a shared header would widen the change without helping these two callers.

The fonts repeat a slightly larger pattern: test availability, then call reportFont if the test fails. The default font does this for normal, bold and large with a chain of three calls, and the list font does it for a single QFont. I fold the test and the report into requireFont, which takes the name to report and a QList of variants, and returns whether all of them are available. LoadStartupFonts then calls QApplication::setFont only when that result is true, and ignores the result for the list font, where nothing depends on it.

The behaviour of the && chain has to survive. std::all_of visits normal, bold and large in the same order and stops at the first failure, just as the chain does. Suppose only the bold variant is unavailable. At present the condition is false, the font name is reported once and the application font is left alone. With requireFont the algorithm returns false at the second variant, one message is shown and setFont is skipped. Three separate calls that each report would be wrong, because one missing family could then produce three messages.

I pass the name to requireFont separately, although it looks as if it could be read from the first variant with family(). The list font's name comes from the settings as text, and QFont may interpret that text, for instance when it contains a comma. family() would then not necessarily give back what was passed in, and the message would change. With an explicit name, an unavailable list font called "Foo" still produces "Can't load Foo font.", exactly as it does now. The size also still goes through toInt(), so text that is not a number still becomes 0.

The third duplication is the arithmetic in FitWindowSizeToDesktop, where the same std::max and std::min expression appears once for width and once for height. QSize already has this operation: boundedTo takes the smaller value on each side, and expandedTo takes the larger one. Capping the stored size at the desktop and then expanding it to baseWindowSize is the same calculation in the same order. The comparison of two pairs of integers also becomes a single comparison of two QSize values. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens whenever the desktop is smaller than the base size.

A mixed case shows that the sides stay independent. For a stored 800x2000 on a 1920x1040 desktop, the present width is max(1024, min(800, 1920)), which is 1024, and the height is max(600, min(2000, 1040)), which is 1040. With QSize, boundedTo gives 800x1040 and expandedTo then gives 1024x1040, so the setting becomes "1024x1040" either way. For a stored 1280x600 on an 800x480 desktop, both forms cap to 800x480 and then raise the result to 1024x600. A stored size that already fits compares equal, so windowSize is not rewritten. The early return for an empty desktop stays in front of all this.

CheckStartupImages can take the same shape as requireFont. Instead of a loop with a nested condition and an early return, std::all_of asks whether every name gives a QPixmap that is not null, and a single showError follows if the answer is no. The algorithm stops at the first failing image, so there is still at most one "Can't load image." message. InitResources still runs before any pixmap is loaded. The list needs a local variable, because the two iterators must come from the same QStringList object.

The public functions keep their signatures, so the calls in main.cpp and in the Preferences window test compile as before. Tests should pin down the mixed size and the small desktop, and check that windowSize is untouched when the size already fits. A test that the built-in entry receives a path which loads, and that its base name is in resourceImages, would guard the link this change creates. With a scripted Ui, an unavailable list font should give exactly one message with the name as it was passed. std::all_of comes from the same standard header as std::max and std::min, so no new include is needed.

@@ -54,24 +54,46 @@
     return font.family().compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 && metricTwins.contains(resolved);
 }
 
-void reportFont(Ui &ui, const QString &name)
+// Every failure of the start-up checks is shown in this form; only the text differs.
+void showError(Ui &ui, const QString &text)
 {
-    ui.showMessage(errorTitle(), QStringLiteral("Can't load ") + name + QStringLiteral(" font."), MessageIcon::Error);
+    ui.showMessage(errorTitle(), text, MessageIcon::Error);
+}
+
+// True when all variants of the font `name` are available. Otherwise the name is reported once,
+// however many variants are missing. The name is passed separately so that the message shows it
+// as the caller wrote it.
+bool requireFont(Ui &ui, const QString &name, const QList<QFont> &variants)
+{
+    if (std::all_of(variants.cbegin(), variants.cend(), fontAvailable))
+        return true;
+    showError(ui, QStringLiteral("Can't load ") + name + QStringLiteral(" font."));
+    return false;
+}
+
+// The base name of the built-in AFF Aid legend's picture.
+QString builtInAffAidImage()
+{
+    return QStringLiteral("aff_aid_english_gb");
+}
+
+// The resource path of the embedded image with the base name `name`.
+QString embeddedImagePath(const QString &name)
+{
+    return QStringLiteral(":/images/") + name + QStringLiteral(".png");
 }
 
 } // namespace
 
 QStringList resourceImages()
 {
-    // These are base names only: CheckStartupImages adds the ":/images/" prefix and the ".png"
-    // suffix.
-    QStringList images{QStringLiteral("document"),  QStringLiteral("open"),   QStringLiteral("save"),
+    // These are base names only: embeddedImagePath turns each into its resource path. The last
+    // one is the built-in AFF Aid legend's picture.
+    return QStringList{QStringLiteral("document"),  QStringLiteral("open"),   QStringLiteral("save"),
                        QStringLiteral("save_as"),   QStringLiteral("undo"),   QStringLiteral("redo"),
                        QStringLiteral("go_bottom"), QStringLiteral("go_top"), QStringLiteral("clear"),
                        QStringLiteral("folder"),    QStringLiteral("file"),   QStringLiteral("extension"),
-                       QStringLiteral("read_only")};
-    images.append(QStringLiteral("aff_aid_english_gb")); // the built-in AFF Aid legend's picture
-    return images;
+                       QStringLiteral("read_only"), builtInAffAidImage()};
 }
 
 void FitWindowSizeToDesktop(MainSettings &settings, const QSize &desktop)
@@ -79,17 +101,15 @@
     // An empty desktop size, such as an unknown screen, leaves the stored size untouched.
     if (desktop.isEmpty())
         return;
-    const int width = settings.windowWidth();
-    const int height = settings.windowHeight();
+    const QSize stored(settings.windowWidth(), settings.windowHeight());
     // Each side is first capped at the desktop and then raised to the base size, so the base wins
     // on a small desktop. A stored 3000x2000 on a 1920x1040 desktop becomes 1920x1040, and a
     // stored 800x500 becomes 1024x600.
-    const int fittedWidth = std::max(baseWindowSize.width(), std::min(width, desktop.width()));
-    const int fittedHeight = std::max(baseWindowSize.height(), std::min(height, desktop.height()));
+    const QSize fitted = stored.boundedTo(desktop).expandedTo(baseWindowSize);
     // The setting is rewritten only when a side changed, as width 'x' height text, for example
     // "1920x1040".
-    if (fittedWidth != width || fittedHeight != height)
-        settings.windowSize = QString::number(fittedWidth) + QLatin1Char('x') + QString::number(fittedHeight);
+    if (fitted != stored)
+        settings.windowSize = QString::number(fitted.width()) + QLatin1Char('x') + QString::number(fitted.height());
 }
 
 void ProvideBuiltInAffAidImage(QList<AffAidEntry> &entries)
@@ -99,7 +119,7 @@
         // A path that is already set is kept; only the built-in entry without a path gets the
         // embedded picture.
         if (e.entry == BuiltInAffAidEntry() && e.imagePath.isEmpty())
-            e.imagePath = QStringLiteral(":/images/aff_aid_english_gb.png");
+            e.imagePath = embeddedImagePath(builtInAffAidImage());
     }
 }
 
@@ -110,27 +130,24 @@
     QFont bold(arial, 10);
     bold.setBold(true);
     const QFont large(arial, 16);
-    // The three variants are checked together: if any one is missing, the name is reported once
-    // and the application font is left unchanged.
-    if (fontAvailable(normal) && fontAvailable(bold) && fontAvailable(large))
+    // The three variants are checked together: if any one is missing, the application font is
+    // left unchanged.
+    if (requireFont(ui, arial, {normal, bold, large}))
         QApplication::setFont(normal);
-    else
-        reportFont(ui, arial);
     // The list font's size arrives as text; text that is not a number converts to 0.
-    if (!fontAvailable(QFont(listFontName, listFontSize.toInt())))
-        reportFont(ui, listFontName);
+    requireFont(ui, listFontName, {QFont(listFontName, listFontSize.toInt())});
 }
 
 void CheckStartupImages(Ui &ui)
 {
     InitResources();
-    for (const QString &name : resourceImages()) {
-        // The loop stops at the first image that fails, so at most one message is shown.
-        if (QPixmap(QStringLiteral(":/images/") + name + QStringLiteral(".png")).isNull()) {
-            ui.showMessage(errorTitle(), QStringLiteral("Can't load image."), MessageIcon::Error);
-            return;
-        }
-    }
+    const QStringList images = resourceImages();
+    // The check stops at the first image that fails, and one message stands for all of them.
+    const bool allLoad = std::all_of(images.cbegin(), images.cend(), [](const QString &name) {
+        return !QPixmap(embeddedImagePath(name)).isNull();
+    });
+    if (!allLoad)
+        showError(ui, QStringLiteral("Can't load image."));
 }
 
 } // namespace lexaloom
